On a desktop with several screens, the progress dialog first appears on the primary screen, even when the user is working in a window on another one. It should first open on the screen the user is working on, so that the bar and Cancel are in sight.

When `placed_` is still false, `showModeless` turns left 5610 and top 4725 twips into a point and clamps that point to the available area of `QGuiApplication::primaryScreen()`. No other screen is ever considered, so the dialog starts on the primary screen wherever the user's window is. The trimming window also calls `showModeless`, so the operation can start from a window that has been moved to a second monitor.

I want the screen to come from the window in use. `QApplication::activeWindow()` is the best first choice, because the active window is normally the one where the operation was started. If no window of the program is active, I fall back to `parentWidget()`, and then to the primary screen as today. Using the parent alone would be simpler, but the parent is probably the main window, which can be on a different screen from the trimming window. I look the screen up with `QGuiApplication::screenAt` at the centre of the window's frame, so a window that straddles two screens counts for the one holding its centre. If that centre lies off every screen, the result is null and the primary screen is used.

The twips offset then has to count from the top left of the chosen screen, otherwise the clamp would push the dialog against that screen's edge. Take 96 dpi, a primary screen at (0, 0) and a second one of the same size starting at x = 1920. The point is (374, 315) today, even with the active window on the second screen. With the change it becomes (2294, 315) there, and it stays (374, 315) when the active window is on the primary screen, provided the available area holds the dialog at that point. A primary screen whose own origin is not (0, 0) also gets the offset from its corner, which is a small difference from today.

I keep the `placed_` rule: the place is chosen at the first showing, and later showings leave the dialog where it is, so a position the user has dragged it to survives. A test should pin down the unchanged place on a single screen at (0, 0), with and without a parent. A setup with two screens should check that the dialog lands on the active window's screen.

@@ -1,5 +1,6 @@
 #include "gui/shell/progress_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -85,9 +86,23 @@
 
 void Form4::showModeless() {
     if (!placed_) {
-        // Its place on the screen: left 5610, top 4725 twips, kept on the screen.
+        // The screen the user works on: that of the active window or, when none is active, of the
+        // parent; the primary screen when neither gives one.
+        const QWidget* anchor = QApplication::activeWindow();
+        if (!anchor) {
+            anchor = parentWidget();
+        }
+        const QScreen* screen = nullptr;
+        if (anchor) {
+            screen = QGuiApplication::screenAt(anchor->window()->frameGeometry().center());
+        }
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        // Its place on that screen: left 5610, top 4725 twips from its corner, kept on the screen.
         QPoint where(twipsX(this, 5610), twipsY(this, 4725));
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
+            where += screen->geometry().topLeft();
             const QRect available = screen->availableGeometry();
             where.setX(std::clamp(where.x(), available.left(), std::max(available.left(), available.right() - width())));
             where.setY(std::clamp(where.y(), available.top(), std::max(available.top(), available.bottom() - height())));
